The tests for locating a project's state cover `plan` and `apply`, the `state` commands and `output`, but not the scanners. `scan` has its own rule: a `terraform.tfstate` in the working directory comes first, and otherwise it uses the state that `plan` and `apply` keep. If that preference broke, `scan` would quietly work from the wrong document.

Please cover the rule with real stored states: no file yet, both files present with different contents, and the working-directory file gone again. Also check that `plan` and `apply` keep their own state while both files exist. No product behaviour should change.

The program settles the scanners' state through `LocateScannedState()`, which returns local backend settings for `./terraform.tfstate` when that file exists and for `.quodra/terraform.tfstate` otherwise. `LocateState()` without arguments always means the second file. `ProjectRunTest` has no test that calls the scanners' variant, so swapping the two files or dropping the existence check would go unnoticed here. A wrong choice would probably raise no error either, because both files can hold a perfectly valid document.

`LocateScannedState()` returns a `base::Value::Map`, not a path, so a table that compares path strings is an awkward fit. I could look up the path entry in the map, but that would tie the test to how the settings are spelled. What matters is which document a backend configured with those settings reads and writes. I therefore configure a real local backend and tell the two documents apart by their serial.

Half of the tool for this already exists. `AStateReadBeforeTheLockIsReadAgainUnderIt` has a local `save` lambda that configures a backend with `LocateState()` and stores a version 1 document with lineage "L" and the given serial. It is private to that test and its location is fixed. Copying it into a second test would leave two nearly identical blocks, so I move it into the fixture as `SaveSerial`, with the location as an optional argument that defaults to `LocateState()`. The lock test then calls `SaveSerial(1)` and `SaveSerial(2)` and stores the same documents in the same place as before.

The reading side needs a counterpart, `StoredSerial`, which configures a fresh backend at the given settings, loads the document and returns its serial. A fresh backend per call means that no earlier instance can influence the answer. Since it returns a value it cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns -1 when the load fails. No serial stored here is -1, so a failed load also fails the comparison that follows, and the load's own message is reported with it.

The new test begins with neither file present. Saving serial 1 through `LocateScannedState()` must create `.quodra/terraform.tfstate` and must not create `terraform.tfstate` in the working directory. This pins the fallback on the writing side, where a wrong default would leave a stray file. I create the `.quodra` directory first, as the lock test does, so the test does not depend on the backend creating it.

Next I copy the stored file to `terraform.tfstate`, which gives a valid document without hand-writing its JSON, and then call `SaveSerial(2)`. The working-directory file now holds serial 1 and the project's file holds serial 2. `StoredSerial(LocateScannedState())` must give 1 and `StoredSerial(LocateState())` must give 2. If the scanners' rule ignored the working-directory file, the first call would give 2; if the plain rule started to prefer that file, `SaveSerial(2)` would overwrite it and the first call would again give 2. With the present `save` lambda the serial 2 document can be stored, but nothing asks what the scanners would read.

The last step removes `terraform.tfstate` and expects the scanners to read serial 2. This differs from the opening case, because the project's state has moved on in the meantime. It shows that the choice is made afresh at each call from what is on disk, and that the fallback reads the current document and not the older one that was copied.

Two details need care. `SaveSerial` uses `ASSERT_FALSE`, which on failure returns only from the helper and not from the calling test; the lambda has the same property, so the lock test loses nothing. The default argument is evaluated at each call, after the fixture has made its temporary directory the working directory, so the location is resolved against the right place. The lock test's own expectations, serial 1 before `LockState` and serial 2 after it, stay as they are.

@@ -31,6 +31,25 @@
 class ProjectRunTest : public ::testing::Test {
  protected:
   ProjectRunTest() : in_(dir_.path()) {}
+
+  // Stores a state with `serial` at `where`, as another run would.
+  void SaveSerial(std::int64_t serial, const base::Value::Map& where = LocateState()) {
+    auto local = state::backends::NewLocalBackend();
+    ASSERT_FALSE(local->Configure(base::Context::Background(), where));
+    state::State s;
+    s.Version = 1;
+    s.Serial = serial;
+    s.Lineage = "L";
+    ASSERT_FALSE(local->Save(base::Context::Background(), s));
+  }
+  // The serial of the state stored at `where`; -1 when it does not load.
+  std::int64_t StoredSerial(const base::Value::Map& where) {
+    auto local = state::backends::NewLocalBackend();
+    EXPECT_FALSE(local->Configure(base::Context::Background(), where));
+    auto stored = local->Load(base::Context::Background());
+    EXPECT_TRUE(stored.ok()) << stored.error().message();
+    return stored.ok() ? stored->Serial : -1;
+  }
 
   testing::TempDir dir_;
   testing::ChangeDir in_;
@@ -118,6 +137,25 @@
   }
 }
 
+TEST_F(ProjectRunTest, ScannersPreferAStateInTheWorkingDirectory) {
+  fs::create_directories(dir_.path() / ".quodra");
+  // Neither file exists: the scanners use the state plan and apply keep.
+  SaveSerial(1, LocateScannedState());
+  EXPECT_TRUE(fs::exists(dir_ / ".quodra/terraform.tfstate"));
+  EXPECT_FALSE(fs::exists(dir_ / "terraform.tfstate"));
+
+  // Both exist: the scanners read the one in the working directory, plan
+  // and apply stay with their own.
+  fs::copy_file(dir_ / ".quodra/terraform.tfstate", dir_ / "terraform.tfstate");
+  SaveSerial(2);
+  EXPECT_EQ(StoredSerial(LocateScannedState()), 1);
+  EXPECT_EQ(StoredSerial(LocateState()), 2);
+
+  // Gone again: back to the state plan and apply keep, as it is now.
+  fs::remove(dir_ / "terraform.tfstate");
+  EXPECT_EQ(StoredSerial(LocateScannedState()), 2);
+}
+
 TEST_F(ProjectRunTest, OutputFindsTheStateBesideItsConfiguration) {
   struct Case {
     std::string given;
@@ -146,23 +184,14 @@
 
 TEST_F(ProjectRunTest, AStateReadBeforeTheLockIsReadAgainUnderIt) {
   fs::create_directories(dir_.path() / ".quodra");
-  auto save = [&](std::int64_t serial) {
-    auto local = state::backends::NewLocalBackend();
-    ASSERT_FALSE(local->Configure(base::Context::Background(), LocateState()));
-    state::State s;
-    s.Version = 1;
-    s.Serial = serial;
-    s.Lineage = "L";
-    ASSERT_FALSE(local->Save(base::Context::Background(), s));
-  };
-  save(1);
+  SaveSerial(1);
   ProjectRun run(logger_, base::Context::Background(), warnings_);
   // The factory's connectivity test read serial 1; the run serves that read.
   ASSERT_FALSE(run.OpenConfiguredState(""));
   EXPECT_EQ((*run.StoredState().value())->Serial, 1);
   // Another run saved before this one took the lock: the lock's holder
   // works on what is stored now.
-  save(2);
+  SaveSerial(2);
   ASSERT_FALSE(run.LockState("state rm", "test"));
   EXPECT_EQ((*run.StoredState().value())->Serial, 2);
 }
